Folding or unfolding the button bar while the previous switch is still animating can leave it looking wrong. The gear that should come back keeps whatever size its pulse had reached, so it sits slightly too large until a later switch corrects it. Unfolding during a fold can also leave both music buttons visible in the same slot, so the player cannot tell whether sound is on. Rework folding and unfolding so that an interrupted switch ends exactly like an uninterrupted one, with the same slots and timing as today.

The bar has two switches, onSetOff and onSetOn, and each starts by stopping whatever the other left running. Stopping an action leaves its target where the action had brought it, so each switch has to state the complete end state of every button it touches. The present code assumes in two places that the previous switch ran to its end, and both places go wrong when it did not.

The first place is the gear pair. In onSetOn, setOn_ scales up to s * 1.1f over 0.15 s, scales back to s over another 0.15 s and then hides. If onSetOff arrives in between, it stops that sequence and gives setOn_ only a Delay of kMoveTime followed by Show. Nothing in that path touches the scale, so the gear stays at the size it had when it was stopped.

With s at 0.5 the numbers are simple. Suppose onSetOff is called 0.15 s after onSetOn, when setOn_ is at the peak of its pulse at 0.55. Under the present lines the delay runs out, Show changes nothing because the gear is still visible, and the folded bar rests with a gear at 0.55. It returns to 0.5 only when a later unfold runs the pulse again, and at that point it hides anyway.

The mirror case exists as well. A fold always runs the pulse on setOff_, even when the bar is already folded and setOff_ is hidden. The comment above onSetOff says that the handlers call it freely on a folded bar, so this is an ordinary situation. If the player opens the bar during those 0.3 s, setOff_ is stopped at some size between 0.5 and 0.55 and is later shown at that size.

The second place is the music pair. The unfold lambda in onSetOn makes a button visible when its show argument is true, but it does nothing when the argument is false. For the map button and the more-games button that is deliberate, because their visibility is decided elsewhere. For musicOn_ and musicOff_ it means that the wrong one is assumed to be hidden already.

That assumption depends on the closing Hide of the fold, which onSetOn has just cancelled. Suppose the bar is unfolded with sound on, a fold starts, and SoundOn becomes false before the fold finishes. An unfold at that moment finds musicOn_ still visible, leaves it so, and shows musicOff_ too. Both travel to slot(1) and stay there on top of each other. A freshly built bar is probably exposed in the same way, since a new node starts visible and both buttons are then hidden only by the first fold.

For the gears I want one function that both switches call with the two roles swapped, because the bug comes from each switch describing the pair separately. The leaving gear keeps its pulse and its Hide. The arriving gear gets a ScaleTo towards s that lasts kMoveTime, followed by Show, in place of the Delay. The wait is equally long, so the moment at which the gears trade places does not change. For a gear already at its resting size the scaling is a wait with no visible effect.

In the example, setOn_ then goes from 0.55 to 0.5 during the 0.3 s of the fold and rests at 0.5. I considered calling setScale(s) right after stopAllActions, which is shorter, but a gear that is visible at that moment would jump in size. Since the sequence has to wait for kMoveTime anyway, it can use that time to shrink smoothly.

I also considered hiding the arriving gear at the start of each switch, so that every switch would begin from a fixed picture. That would be wrong for a repeated fold: setOn_ is already visible on a folded bar, and it would blink out for 0.3 s each time a handler calls onSetOff. Leaving its visibility alone until Show keeps the repeated call invisible to the player.

For the music buttons, the rule that exactly one is visible, chosen from SoundOn, is already written in onMusicOff and onMusicOn. I put that rule into a helper and use it in all three places. onSetOn then sets both buttons explicitly instead of only showing one. The two handlers get the same result as before, because musicOff_ was already set to the opposite of musicOn_ there.

With visibility settled separately, the unfold lambda does nothing that moveButton does not do already: it stops the actions and runs an eased MoveTo, and moveButton has the folding flag to choose between the two easings. So every button can go through moveButton in both directions. Its comment should then mention the pending Hide as well as the old move, since stopping that Hide is what keeps a just unfolded button on screen. In onSetOff the buttons that disappear need a Hide at the end, and a Delay of kMoveTime followed by Hide, run beside the move, finishes when the move does.

Several things must stay as they are. The slots keep their numbers: music in 1, save in 2, common in 3, map in 4, and the more-games button in 5 or 4 depending on mapShown(). home_ still goes to homeOffset_. The existing tests compare positions of home, save and map after a switch, and the targets behind those comparisons do not change. onSetOn must still not show map_, because that would bring it back on the scene that hides it. The method signatures stay too, so callers of onSetOn and onSetOff are unaffected.

A test for the gears should call onSetOn, step about 0.15 s, call onSetOff, step past 0.3 s, and expect set_on to be visible at the bar's scale with set_off hidden. The mirror test calls onSetOff on a folded bar, calls onSetOn midway, and expects set_off at the same scale. Both need to measure the scale after the second switch has finished, because it is still changing during the move. Comparing with a small tolerance is sensible, since the values pass through float interpolation.

A test for the music pair should start a fold on an unfolded bar with sound on, set SoundOn to false, call onSetOn before the fold ends, and expect music_off to be visible and music_on not. It should check again after the moves finish, so that a leftover Hide would be caught as well. A last case worth pinning down is a plain fold after a completed unfold, where home, save, common and both music buttons must be hidden once kMoveTime has passed. That is the behaviour most at risk from running Hide beside the move instead of after it in one sequence.

@@ -2,9 +2,11 @@
  * Builds a button bar once and then switches it between folded and unfolded by running move,
  * scale, show and hide actions on the same nine buttons. onRun creates the buttons and their
  * menus, placeButtons derives the spacing from the gear picture, and onSetOff and onSetOn send the
- * buttons to places counted down from the gear. changeScene picks what the current scene shows and
- * then folds the bar. The tap handlers hand their work to the scene, sound, effect and SDK
- * classes. Apart from all this, a flag and a timer limit how often getCanBeShowFull agrees.
+ * buttons to places counted down from the gear. Either may be called while the other is still
+ * running, and the bar then ends up as the later call alone would leave it. changeScene picks what
+ * the current scene shows and then folds the bar. The tap handlers hand their work to the scene,
+ * sound, effect and SDK classes. Apart from all this, a flag and a timer limit how often
+ * getCanBeShowFull agrees.
  */
 #include "app/TeskButtonLayer.h"
 
@@ -33,6 +35,32 @@
 float barScale() { return TeskScreenManager::getScreenSmallScale(768, 1024); }
 
 void click() { TeskSoundManager::getInstance()->onPlayEffect("click_btn.mp3"); }
+
+// Trades one gear for the other while the buttons move: the leaving gear swells, shrinks back and
+// hides, and the arriving gear is shown at that same moment.
+void swapGears(Node* leaving, Node* arriving)
+{
+    const float s = barScale();
+    const float half = kMoveTime / 2;
+    leaving->stopAllActions();
+    leaving->runAction(
+        Sequence::create({ScaleTo::create(half, s * 1.1f), ScaleTo::create(half, s), Hide::create()}));
+    // Stopping may have caught the arriving gear in the middle of its own swelling, so it spends
+    // the wait going back to its resting size. A gear already at that size just waits. It is not
+    // hidden meanwhile, because a repeated fold would then make the visible gear blink.
+    arriving->stopAllActions();
+    arriving->runAction(Sequence::create({ScaleTo::create(kMoveTime, s), Show::create()}));
+}
+
+// Leaves exactly one of the two music buttons visible. The choice comes from the sound manager's
+// own flag and not from a tap, so the pair matches the real state even if a request changed
+// nothing.
+void showMusicState(Node* musicOn, Node* musicOff)
+{
+    const bool soundOn = TeskSoundManager::getInstance()->SoundOn;
+    musicOn->setVisible(soundOn);
+    musicOff->setVisible(!soundOn);
+}
 
 } // namespace
 
@@ -150,8 +178,9 @@
 void TeskButtonLayer::moveButton(Node* button, Vec2 to, bool folding)
 {
     if (!button) return;
-    // An earlier move still running would pull the button towards its old place, so it is stopped
-    // first.
+    // Whatever the previous switch left running is stopped first: its move would pull the button
+    // towards the old place, and the closing Hide of a fold would make the button vanish after it
+    // had been unfolded.
     button->stopAllActions();
     Ref<Tween> move = MoveTo::create(kMoveTime, to);
     button->runAction(folding ? Ref<Action>(easeBackIn(move)) : Ref<Action>(easeBackOut(move)));
@@ -162,25 +191,13 @@
 // same moves again, which is why the handlers call it freely.
 void TeskButtonLayer::onSetOff()
 {
-    const float s = barScale();
-    auto foldAway = [this](Node* b) {
-        if (!b) return;
-        b->stopAllActions();
-        // Hiding comes last in the sequence, so the button is seen sliding all the way in.
-        b->runAction(Sequence::create({easeBackIn(MoveTo::create(kMoveTime, {0, 0})), Hide::create()}));
-    };
-    setOn_->stopAllActions();
-    // The two gears trade places as the move ends: this one waits 0.3 s, and the other's two scale
-    // steps of 0.15 s take just as long before it hides.
-    setOn_->runAction(Sequence::create({Delay::create(kMoveTime), Show::create()}));
-    setOff_->stopAllActions();
-    setOff_->runAction(
-        Sequence::create({ScaleTo::create(0.15f, s * 1.1f), ScaleTo::create(0.15f, s), Hide::create()}));
-    foldAway(home_);
-    foldAway(musicOn_);
-    foldAway(musicOff_);
-    foldAway(save_);
-    foldAway(common_);
+    swapGears(setOff_, setOn_);
+    for (Node* b : {home_, musicOn_, musicOff_, save_, common_}) {
+        if (!b) continue;
+        moveButton(b, {0, 0}, true);
+        // Hiding waits as long as the move takes, so the button is seen sliding all the way in.
+        b->runAction(Sequence::create({Delay::create(kMoveTime), Hide::create()}));
+    }
     moveButton(map_, slot(1), true);
     if (moreGames_) {
         // Takes the first free place under the gear: slot 1 on a scene without the map button,
@@ -194,34 +211,24 @@
 // more-games button at the end.
 void TeskButtonLayer::onSetOn()
 {
-    const float s = barScale();
-    const bool soundOn = TeskSoundManager::getInstance()->SoundOn;
-    auto unfold = [this](Node* b, bool show, Vec2 to) {
-        if (!b) return;
-        // Also cancels a fold in progress, whose closing Hide would otherwise make the button
-        // vanish after it had been unfolded.
-        b->stopAllActions();
-        if (show) b->setVisible(true);
-        b->runAction(easeBackOut(MoveTo::create(kMoveTime, to)));
-    };
-    setOn_->stopAllActions();
-    setOn_->runAction(
-        Sequence::create({ScaleTo::create(0.15f, s * 1.1f), ScaleTo::create(0.15f, s), Hide::create()}));
-    setOff_->stopAllActions();
-    setOff_->runAction(Sequence::create({Delay::create(kMoveTime), Show::create()}));
-    unfold(home_, true, {homeOffset_, 0});
-    // Both music buttons go to the same slot, and the sound state decides which is shown, so a tap
-    // on one can swap them in place.
-    unfold(musicOn_, soundOn, slot(1));
-    unfold(musicOff_, !soundOn, slot(1));
-    unfold(save_, true, slot(2));
-    unfold(common_, true, slot(3));
+    swapGears(setOn_, setOff_);
+    for (Node* b : {home_, save_, common_}) {
+        if (b) b->setVisible(true);
+    }
+    // Both music buttons go to the same slot, so a tap on one can swap them in place. The one that
+    // does not apply is hidden here and not assumed hidden: a fold cut short has hidden neither.
+    showMusicState(musicOn_, musicOff_);
+    moveButton(home_, {homeOffset_, 0}, false);
+    moveButton(musicOn_, slot(1), false);
+    moveButton(musicOff_, slot(1), false);
+    moveButton(save_, slot(2), false);
+    moveButton(common_, slot(3), false);
     // Visibility is left alone here because changeScene decides it; showing the map button would
     // bring it back on the map scene.
-    unfold(map_, false, slot(4));
+    moveButton(map_, slot(4), false);
     // Follows the last button: slot 5 below a visible map button in slot 4, or slot 4 itself when
     // there is none.
-    if (moreGames_) unfold(moreGames_, false, mainMenu_->position() + slot(mapShown() ? 5 : 4));
+    moveButton(moreGames_, mainMenu_->position() + slot(mapShown() ? 5 : 4), false);
 }
 
 // Adapts the bar to the manager's current scene, so it has to be called once that value has been
@@ -247,18 +254,14 @@
 {
     click();
     TeskSoundManager::getInstance()->onStopSound();
-    // The pair is redrawn from the sound manager's own flag and not from the tap, so the buttons
-    // match the real state even if the request changed nothing.
-    musicOn_->setVisible(TeskSoundManager::getInstance()->SoundOn);
-    musicOff_->setVisible(!musicOn_->isVisible());
+    showMusicState(musicOn_, musicOff_);
 }
 
 void TeskButtonLayer::onMusicOn()
 {
     click();
     TeskSoundManager::getInstance()->onPlaySound();
-    musicOn_->setVisible(TeskSoundManager::getInstance()->SoundOn);
-    musicOff_->setVisible(!musicOn_->isVisible());
+    showMusicState(musicOn_, musicOff_);
 }
 
 // Leads to the same scene as onMap; the two buttons differ in where they sit and on which scenes
